The supply loss test checks that one or two failed polls are bad luck, and that a pulled cable is a loss. The limit between them, a second of failed polls in a row, goes unchecked while the bridge is still plugged in. The test should show that polls failing for just under a second do not end the program, even when that happens twice with a single answered poll between. It should also show that a full second of failed polls ends it exactly as any other loss does. Otherwise a shifted limit, or a failure time that is never reset, could slip through.

The bad-luck test runs the program on a bridge without faults, sets `pollsToFail` to one or two, and expects exit code 0, no box and nothing on standard error. That is a fair check, but it stays far from the limit that decides between bad luck and a loss. `kLostAfter` is 1000 ms and `kPollInterval` is 100 ms, so two failed polls cover only a tenth of the time that counts as a loss.

On the other side, the losses in `cablePulled` come from pulling the cable. In its rows where the calls only fail, the bridge never answers again, so the program reaches the loss sooner or later whatever the exact limit is. A link that waited three seconds, or one that gave up after half a second, would probably still pass both tests. What is missing is a pair of cases directly on either side of the limit.

The limit can be hit exactly because time here is virtual. `tickOnTheVirtualClock` advances the link's clock by `kPollInterval` on each tick of the window's timer, and with `FaultRates::none()` a poll takes no virtual time itself. If the first failed poll happens at T, the second happens at T + 100 ms, so today's row "two" spans 100 ms. Ten failed polls span 900 ms and must be survived. The eleventh happens at T + 1000 ms, which is the first moment at which the polls have failed for `kLostAfter`.

I derive the ten from the two protocol constants instead of writing it as a literal. `kMostFailedPolls` is `kLostAfter` divided by `kPollInterval`, with a comment saying that so many polls stop one interval short of the limit and that one more fills it. If the supply's facts change in whole intervals, both cases follow them. The comment matters because the off-by-one is easy to misread: ten polls have only nine intervals between them.

Length is not the only property worth pinning down. The link has to forget when a run of failures began as soon as a poll is answered, and a single run of failures can never show whether it does. So the bad-luck test also gets a column for how many times the silence happens. The new last row uses ten failed polls twice, with one answered poll between. If the start of the first silence were kept, the first failed poll of the second one would come 1100 ms after it and would wrongly count as a loss. With the start forgotten, each silence spans 900 ms and the program carries on.

The second silence has to begin right after a single answered poll, and the timer that closes the window is not suited to starting it. That timer fires every 20 ms of real time, independently of the polls, so on a busy machine more than one answered poll could pass before it acts. I hook into the timeout of `Casovac` instead. The window's own slot was connected earlier, since the window has already polled by then, so the newest entry in `polls` is the result of this very tick. When that entry has a status and a silence is still due, the next one starts at once.

The step that starts a silence is the same both times: note how many polls there have been, set `pollsToFail`, and count the silence as begun. I put it in a small lambda declared before the run starts, because the slot refers to it long after the callback that set things up has returned. The closing condition must change as well. It currently waits only for fifteen polls after the failure began, which could close the window between two silences if the numbers ever changed. It now also requires that no silence is still due and that no poll is still meant to fail.

For the loss side I add a separate test rather than another row in `cablePulled`. That test is about a cable coming out, and here the cable stays in: the bridge refuses exactly `kMostFailedPolls + 1` polls and would answer the twelfth. This is a useful distinction, because the loss must follow from the silence alone, and so the test also checks that `unplugged` is still false at the end.

That test also pins down the moment of the loss. The number of polls must be the number at the start of the silence plus eleven, and `pollsToFail` must be down to 0. If the program gave up early, some of the failures would remain unused and the count would be too small. If it gave up late, it would get an answer to the twelfth poll, the silence would be over, and the watchdog would set `gaveUp`.

What the user sees after a loss should be the same whatever caused it, so the new test needs the checks that `cablePulled` already makes after counting the "Chyba komunikace" boxes. Copying them would leave two versions that could drift apart. I make those checks a private member function, `checkLossTold`, which takes the run, the captured standard error and whether the bridge said that the device is gone. All of the checks stay, and `cablePulled` calls the function with its own `goneTold`. The new test passes false, because this bridge never reports a missing device.

Two QtTest details matter here. A failing `QCOMPARE` only returns from the function it stands in, so both tests call `checkLossTold` as their last step and nothing runs on after a failure inside it. The helper also belongs in an ordinary private section rather than among the slots, since it is not a test. The slots resume after it.

The bad-luck test's name speaks of a poll or two, which stops being true once ten failures count as bad luck, so I rename it to speak of a short silence. The comment at the top of the file needs the same correction. The rows "one" and "two" keep their single silence, and the expected number of failed polls becomes `failedPolls * times`, which is still 1 and 2 for them and 10 and 20 for the new rows. The cost is a few seconds of real time, because the window's timer really ticks every 100 ms. The longest row needs roughly 26 polls, well within the 20 s watchdog.

@@ -3,7 +3,8 @@
 // a "Chyba komunikace" box is open, and the bridge either says the device is gone or only fails.
 // Each time: exactly one box "PC není spojené se zdrojem!!!" with the application title, nothing
 // asked of the bridge after it, the link closed once, one line on standard error, exit code 1.
-// A poll or two that fail are bad luck, not a loss.
+// Polls that fail for a second in a row are a loss even with the cable in; polls that fail for
+// less are bad luck, however soon after an answered one they fail again.
 #include <QtTest>
 
 #include "app/zdroj_application.h"
@@ -23,6 +24,11 @@
 const QString kNotConnected = QString::fromUtf8("PC není spojené se zdrojem!!!");
 const QString kChyba = QStringLiteral("Chyba komunikace");
 const QString kTitle = QString::fromUtf8("Zdroj 0-30V a 0-2A");
+
+// Failed polls one poll interval apart: so many stop one interval short of the time after which
+// the supply counts as lost, and one more fills it.
+constexpr int kMostFailedPolls =
+    static_cast<int>(zdroj::protocol::kLostAfter / zdroj::protocol::kPollInterval);
 
 TTestForm* shownWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -127,6 +133,13 @@
         QVERIFY(!run.gaveUp);
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.boxesWith(kChyba), chybaBoxes);
+        checkLossTold(run, errors, goneTold);
+    }
+
+  private:
+    // What every loss looks like, whatever caused it. Called last in a test: a check that fails
+    // here returns only from here.
+    static void checkLossTold(Run& run, StderrCapture& errors, bool goneTold) {
         QCOMPARE(run.boxesWith(kNotConnected), 1);
         const BoxWatcher::Seen& box = run.boxes.seen.back();
         QCOMPARE(box.text, kNotConnected);
@@ -144,13 +157,9 @@
         QCOMPARE(lost.front().contains(QStringLiteral("zmizel")), goneTold);
     }
 
-    void aFailedPollOrTwoIsBadLuck_data() {
-        QTest::addColumn<int>("failedPolls");
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-    }
-    void aFailedPollOrTwoIsBadLuck() {
-        QFETCH(int, failedPolls);
+  private slots:
+    // The bridge stays plugged in and would answer the next poll, but the second has passed.
+    void aSecondOfSilenceIsALoss() {
         Run run;
         StderrCapture errors;
         std::size_t pollsAtFailure = 0;
@@ -158,10 +167,52 @@
         run(FaultRates::none(), [&](TTestForm& form) {
             Run::tickOnTheVirtualClock(form, run.log);
             pollsAtFailure = run.log->polls.size();
+            run.log->pollsToFail = kMostFailedPolls + 1;
+        });
+
+        QVERIFY(!run.gaveUp);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!run.log->unplugged);
+        QCOMPARE(run.boxesWith(kChyba), 0);
+        // Lost at the last of the failed polls: not before it, and not polled again.
+        QCOMPARE(run.log->pollsToFail, 0);
+        QCOMPARE(run.log->polls.size(), pollsAtFailure + kMostFailedPolls + 1);
+        checkLossTold(run, errors, false);
+    }
+
+    void aShortSilenceIsBadLuck_data() {
+        QTest::addColumn<int>("failedPolls");
+        QTest::addColumn<int>("times");  // so many silences, one answered poll apart
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 1;
+        QTest::newRow("just short of a second") << kMostFailedPolls << 1;
+        QTest::newRow("just short of a second, twice") << kMostFailedPolls << 2;
+    }
+    void aShortSilenceIsBadLuck() {
+        QFETCH(int, failedPolls);
+        QFETCH(int, times);
+        Run run;
+        StderrCapture errors;
+        std::size_t pollsAtFailure = 0;
+        int timesLeft = times;
+        const auto failPolls = [&] {
+            --timesLeft;
+            pollsAtFailure = run.log->polls.size();
             run.log->pollsToFail = failedPolls;
+        };
+
+        run(FaultRates::none(), [&](TTestForm& form) {
+            Run::tickOnTheVirtualClock(form, run.log);
+            failPolls();
+            // The next silence begins right after the first answered poll.
+            connect(form.findChild<QTimer*>(QStringLiteral("Casovac")), &QTimer::timeout, &form,
+                    [&run, &timesLeft, &failPolls] {
+                        if (timesLeft > 0 && run.log->polls.back().status) failPolls();
+                    });
             // Once the polls are answered again for a while, the user closes the window.
             auto* closer = new QTimer(&form);
-            connect(closer, &QTimer::timeout, &form, [&run, &form, &pollsAtFailure] {
+            connect(closer, &QTimer::timeout, &form, [&run, &form, &pollsAtFailure, &timesLeft] {
+                if (timesLeft > 0 || run.log->pollsToFail > 0) return;
                 if (run.log->polls.size() >= pollsAtFailure + 15) form.close();
             });
             closer->start(20);
@@ -172,7 +223,7 @@
         QVERIFY(run.boxes.seen.isEmpty());
         int failed = 0;
         for (const zdroj::test::Poll& poll : run.log->polls) failed += poll.status ? 0 : 1;
-        QCOMPARE(failed, failedPolls);
+        QCOMPARE(failed, failedPolls * times);
         QCOMPARE(run.log->closes, 1);
         QVERIFY(errors.lines(QStringLiteral("supply_loss_test: ")).isEmpty());
     }
